The provider template repeats its filtering rules. The rule that an empty list filter lets everything through is written out separately for accounts, activity ids and persons. Answering an activities request and answering a persons request each carry their own loop that collects the wanted records. Authors who start from this template copy that repetition and have to keep the copies in step. State the list filter rule once and the collecting of records once, and have both answers rely on them. Results must stay as they are, including record order and the meaning of an activity limit.

The filtering code says the same thing in several places. `isOfAccounts` stores the account filter in a local and returns `accounts.isEmpty() || accounts.contains(...)`. `isWanted` does the same with `ids` and `persons`, so one rule appears as three expressions over three locals. Nothing is wrong with the results. The weakness is that a reader has to check three times that the empty case is treated alike.

The second repetition is in the answers. `answerActivities` and `answerPersons` both declare a list called `wanted`, walk the records of the reply, append those that pass a test, and hand the list to the request. The differences are the record type, the test, and the limit, which only the activities loop applies. Because this is a template, both loops are likely to be copied into new providers, so it is worth having the pattern in one place.

For the list rule I want a small function in the anonymous namespace, `passes`, which takes a `QStringList` and a `QString` and returns whether the list is empty or contains the value. `isOfAccounts` then becomes a single return statement, and `isWanted` calls `passes` for the activity ids and for the owner. The comment about an empty filter moves to `passes`, where it covers the three uses.

The parent filter in `isWanted` looks similar, but it is a single `QString` compared with `==`, not a list. Wrapping it in a one-element list just to reuse `passes` would need a special case for the empty string, because a list holding an empty string is not an empty list. That would obscure the rule, so the parent comparison stays as it stands, and so do the comparisons of type and time.

For the loops I want a function template, `filtered`, that takes a `QList<Record>`, a predicate and a limit, and returns the kept records in their original order. `std::copy_if` is the obvious alternative, but it has no way to stop once enough records are kept. Using it for activities would mean copying all matches and cutting the list afterwards. A plain loop with a `break` keeps the early stop that the activities answer has now. The limit defaults to 0, so the persons answer does not have to mention a limit that it does not apply.

The limit needs the most care. Today `isLimited` is true only when `request->limit()` is greater than 0, and the size check comes before the append. I keep both properties in `filtered`: the loop breaks when `limit > 0` and the kept list already has `limit` entries. Take three activities, newest first, with ids "a", "b" and "c", where the persons filter is "p1" and "b" belongs to "p2". With a limit of 1, the present loop appends "a", then breaks when it reaches "b", and the request gets only "a". With `filtered` the steps are the same and the request gets the same list.

With a limit of 2, the present loop appends "a", rejects "b" because its owner is not in the filter, and appends "c". The new code also gives "a" and "c", because rejected records do not count towards the limit in either form. With a limit of 0 or -1, neither form ever breaks, so "a" and "c" come back again. The explanation that the result holds the newest matching activities belongs with the activities answer, since it depends on the order in which activities arrive, so that comment stays there in a shorter form.

For persons, the predicate calls `isOfAccounts` and then `matches`, in the same order as the present condition, so a person of an unwanted account is still rejected before its properties are looked at. If the reply holds one person from account "x" and one from account "y", and the account filter is "y", both forms keep just the second person. With an empty account filter and no property filters, both persons are kept.

The new functions stay local to this source file, and the member functions keep their signatures, so the class declaration needs no change. Each answer still sets its records first and then calls `setRequestProgress` with `Finished` and no errors. I leave those two calls where they are, because they make it clear at the end of each answer what the request receives. The predicates capture the request pointer, which is safe because `filtered` runs them before it returns and does not store them.

The existing provider test calls `performRequest` and `cancelRequest`, and both should behave as before. If tests are extended, the cases worth pinning down are a positive limit with a rejected activity between two accepted ones, a limit of 0, and an empty list filter next to one that names a single value. Together these cover the shared rule and the shared loop. The type returned by `limit()` is probably `int`, which is what `filtered` takes and what it compares with the size of the list.

@@ -9,25 +9,27 @@
 
 namespace {
 
+// An empty filter lets every value through.
+bool passes(const QStringList &filter, const QString &value)
+{
+    return filter.isEmpty() || filter.contains(value);
+}
+
 bool isOfAccounts(const SocialGenericData &record, const SocialDataRequest &request)
 {
-    const QStringList accounts = request.performOnAccountsFilter();
-    // An empty account filter means every account.
-    return accounts.isEmpty() || accounts.contains(record.parentAccount());
+    return passes(request.performOnAccountsFilter(), record.parentAccount());
 }
 
 // Kinlet carries the filters; providers apply them.
 bool isWanted(const SocialActivity &activity, const SocialGetActivitiesRequest &request)
 {
-    const QStringList ids = request.activityIdsFilter();
-    const QStringList persons = request.personsFilter();
     const int type = activity.variantProperty(SocialActivity::ActivityType).toInt();
     const QDateTime time = activity.variantProperty(SocialActivity::StartTime).toDateTime();
     const QString parent = request.parentActivityIdFilter();
     // Each empty or null filter lets everything through. before and after are strict, so an
     // activity at exactly the before time is left out.
-    return isOfAccounts(activity, request) && (ids.isEmpty() || ids.contains(activity.id()))
-        && (persons.isEmpty() || persons.contains(activity.property(SocialActivity::OwnerPersonId)))
+    return isOfAccounts(activity, request) && passes(request.activityIdsFilter(), activity.id())
+        && passes(request.personsFilter(), activity.property(SocialActivity::OwnerPersonId))
         && (request.activityFilter() == SocialActivity::AnyType || request.activityFilter() == type)
         && (parent.isEmpty() || parent == activity.property(SocialActivity::ParentActivityId))
         && (request.before().isNull() || time < request.before())
@@ -43,6 +45,21 @@
             return false;
     }
     return true;
+}
+
+// The records that isKept accepts, in their given order. A limit of zero or less means no limit.
+template<typename Record, typename Predicate>
+QList<Record> filtered(const QList<Record> &records, Predicate isKept, int limit = 0)
+{
+    QList<Record> kept;
+    for (const Record &record : records) {
+        // The check comes before each append, so at most limit records are kept.
+        if (limit > 0 && kept.size() == limit)
+            break;
+        if (isKept(record))
+            kept.append(record);
+    }
+    return kept;
 }
 
 }
@@ -117,18 +134,11 @@
 
 void Provider::answerActivities(SocialGetActivitiesRequest *request, const Reply &reply)
 {
-    // A limit of zero or less means no limit. The check comes before each append, so at most limit
-    // activities are kept. Because activities come newest first, these are the newest ones that
-    // pass the filters.
-    const bool isLimited = request->limit() > 0;
-    QList<SocialActivity> wanted;
-    for (const SocialActivity &activity : reply.activities) {
-        if (isLimited && wanted.size() == request->limit())
-            break;
-        if (isWanted(activity, *request))
-            wanted.append(activity);
-    }
-    request->setActivities(wanted);
+    const auto isKept = [request](const SocialActivity &activity) {
+        return isWanted(activity, *request);
+    };
+    // Because activities come newest first, a limit keeps the newest ones that pass the filters.
+    request->setActivities(filtered(reply.activities, isKept, request->limit()));
     request->setRequestProgress(SocialDataRequest::Finished, {});
 }
 
@@ -151,13 +161,11 @@
 
 void Provider::answerPersons(SocialGetPersonsRequest *request, const Reply &reply)
 {
-    QList<SocialNetworkPerson> wanted;
-    for (const SocialNetworkPerson &person : reply.persons) {
-        // Persons are filtered only by account and by properties. When neither filter is set,
-        // everyone is kept.
-        if (isOfAccounts(person, *request) && matches(person, request->propertyFilter()))
-            wanted.append(person);
-    }
-    request->setPersons(wanted);
+    // Persons are filtered only by account and by properties. When neither filter is set, everyone
+    // is kept.
+    const auto isKept = [request](const SocialNetworkPerson &person) {
+        return isOfAccounts(person, *request) && matches(person, request->propertyFilter());
+    };
+    request->setPersons(filtered(reply.persons, isKept));
     request->setRequestProgress(SocialDataRequest::Finished, {});
 }
